The reservation page lists every entry in use, and a pool can have up to 256 of them. The only way to find one is to scroll, which is slow and makes it easy to pick the wrong row before pressing 解除. Please let the operator narrow the list by typing part of an IP address or host name, and show how many entries match. Addresses should match as people normally write them, and letter case or kana width should not matter. 解除 and 参照 must never act on an entry that the narrowing has hidden. Applying the sheet must save the same data as before.

The list on this page is filled in one go. Refill hands page_.ListLines() to FillList, resets page_.selectedRow to -1 and calls Refresh. The list widget goes straight into the group's row with a stretch of 1, and nothing beside it helps to find an entry. The reservation table has 256 slots, so in a busy pool the operator scrolls through a long run of addresses that differ only in their last digits.

The need is mostly about safety. 解除 works on whatever row is selected, and neighbouring rows look alike in a fixed-pitch column of addresses. Narrowing the list to a handful of candidates makes the right row obvious. It also answers the simple question of whether a given host has an entry at all.

I see two ways to narrow the list. One is to pass FillList only the lines that match. The other is to fill the list completely and hide the rows that do not match. The first looks simpler, but selectedRow is a row number that the page turns back into a table entry. With a shortened list, row 0 on screen could be row 7 of the page, and 解除 would release the wrong address unless the view kept a mapping of its own.

Hiding avoids that problem. A hidden QTreeWidget item stays a top-level item and keeps its index, so the number SelectedRow gives should still be the number the page expects. SelectedRow probably takes the index from the selected item, and I should check that before relying on it. With hiding, ReservePage needs no change and never learns about the filter, so what Apply saves cannot depend on it.

The address needs care. The program formats list lines with each octet padded to three places, so an entry reads "192.168.  0.  5" in the address column. A plain substring search for "192.168.0.5" would find nothing there. RowMatches therefore takes the blanks out of both the cell text and the typed text before it compares addresses. An address copied in its padded form then matches as well.

Host names have a different problem. They can contain half-width katakana, and this interface itself writes ﾎｽﾄ名 that way, while an input method often produces full-width kana. Folded applies NFKC normalization and then case folding, so "ﾌﾟﾘﾝﾀ" and "プリンタ" compare equal, and so do "prn" and "PRN". Full-width digits and full stops also become their ASCII forms, which helps someone who types an address without switching the input mode.

Take two entries, 192.168.0.5 with host PRN-01 and 192.168.0.50 with host desk. Today both rows are always on screen and there is nowhere to type. With the filter, "prn" leaves only the first row, and the label reads "1 / 2 件". "192.168.0.5" leaves both rows, because it is also the beginning of 192.168.0.50, and the label reads "2 / 2 件". "0.50" leaves only the second row. I accept the broad result for "192.168.0.5", because the operator is typing part of an address, and a match that waited for a complete address would be less useful while typing.

The most important edge case is a selected row that stops matching. If it stayed selected while hidden, 解除 would remain enabled and could release an entry that the operator no longer sees. ApplyFilter therefore deselects such a row before hiding it. That emits itemSelectionChanged, and the existing handler copies the new selection into page_.selectedRow and calls Refresh, so 解除 and 参照 become disabled without a second path that sets button states. A selected row that still matches keeps its selection.

The opposite case is pleasant to support. An operator may filter, select the single match, and then clear the field to see what surrounds it. The full list returns with the row still selected, but it could be far outside the viewport. ApplyFilter ends by scrolling to the selected row when there is one, so the row stays in view.

Refill also has to respect the filter, because FillList supplies rows that know nothing of it. I call ApplyFilter after selectedRow is reset and before Refresh. Nothing is selected at that point, so no selection signal interferes. The filter text thus survives both a button operation and a tab change, which suits someone releasing several entries of one group in a row. The drawback is that a new reservation outside the filter does not appear in the list, but the second number in the label still rises, and that number tells the operator that more entries exist than are shown.

The label has another use. With a filter that matches nothing, the list is empty and looks just like a pool without entries. A text such as "0 / 12 件" tells the two apart. With an empty filter the label is cleared, because every row is visible then and a count would add nothing. Typing only blanks counts as an empty filter, since the folded text is trimmed first.

For the layout I put the filter line above the list in a nested vertical layout and give that layout the stretch that the list had in the row. The button column stays to the right of it. The list loses the height of one field line, which I think is a fair price. The field comes from MakeField like the others on this page, so tests can find it by number. The number 1132 is a constant local to this view, and none of the ids the panel declares for its controls has that value. The clear button and the placeholder text explain the field without another line of introduction.

Some comments need to follow the behaviour. The description at the top says that every field edit recomputes the button states, which would be too broad with a fourth field that reaches the buttons only through a selection change. I narrow it to the three page fields and describe the filter there. The comment on Activated should also say that the filter text stays, since that is a choice a later reader might otherwise take for an oversight.

A test should fill a table with the two entries above and pin down which rows are hidden for "prn", "0.50" and an empty text, along with the label text for each. It should check a host name in half-width kana against full-width input. The most valuable check selects the second row under a filter that hides the first, presses 解除 and verifies that 192.168.0.50 is the entry released. A last one selects a row, types a text that hides it, and expects 解除 and 参照 to be disabled and to remain so after the field is cleared.

@@ -2,9 +2,12 @@
  * The address-reservation page: a ReservePage is loaded from the lease database file in the
  * Windows directory and saved to the same file on Apply. Three fields write their text into the
  * page's strings on each change. The reserve, disable and release buttons run page operations and
- * show any resulting message. A change marks the sheet modified and relists the page. Every field
- * edit, selection change and relist recomputes the four buttons' enabled states from the page's
- * predicates.
+ * show any resulting message. A change marks the sheet modified and relists the page. Every edit
+ * of those three fields, selection change and relist recomputes the four buttons' enabled states
+ * from the page's predicates.
+ *
+ * The filter field above the list hides the rows whose address and host name both lack its text.
+ * It belongs to the view alone: the page always lists all its entries and never sees the filter.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,29 @@
 
 // The widest dotted quad sizes both the address field and the address column.
 const QString kWidestAddress = QStringLiteral("000.000.000.000");
+
+// The list's columns that the filter searches.
+constexpr int kAddressColumn = 1;
+constexpr int kHostColumn = 2;
+
+// The filter field is this view's own; no control in control_ids.h has its number.
+constexpr int kFilterFieldId = 1132;
+// As many characters as the host name field takes.
+constexpr int kFilterLimit = 64;
+
+// A text as the filter compares it: letter case and the width of kana, letters and digits do not
+// count, because host names and typed text may use either width.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the row's host name or address contains wanted, which is already folded and trimmed.
+// The list pads each octet with blanks, so the addresses are compared without any.
+bool RowMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  if (Folded(row.text(kHostColumn)).contains(wanted)) return true;
+  const QLatin1Char blank(' ');
+  return row.text(kAddressColumn).remove(blank).contains(QString(wanted).remove(blank));
+}
 
 class ReserveView final : public SettingsPage {
  public:
@@ -52,8 +78,19 @@
     // default width until set below.
     list_ = MakeList(IDC_RESERVATIONS, {QString(), Qt8("IPｱﾄﾞﾚｽ"), Qt8("ﾎｽﾄ名")}, {20});
     list_->setFont(FixedPitchFont());  // the padded octets line up
-    list_->setColumnWidth(1, ColumnWidthFor(list_, kWidestAddress));
-    row->addWidget(list_, 1);
+    list_->setColumnWidth(kAddressColumn, ColumnWidthFor(list_, kWidestAddress));
+    filter_ = MakeField(kFilterFieldId, kFilterLimit);
+    filter_->setPlaceholderText(Qt8("IPｱﾄﾞﾚｽかﾎｽﾄ名の一部"));
+    filter_->setClearButtonEnabled(true);
+    shownCount_ = new QLabel;
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(MakeLabel("絞り込み："));
+    filterLine->addWidget(filter_, 1);
+    filterLine->addWidget(shownCount_);
+    auto* listed = new QVBoxLayout;
+    listed->addLayout(filterLine);
+    listed->addWidget(list_, 1);
+    row->addLayout(listed, 1);
     auto* buttons = new QVBoxLayout;
     browse_ = MakeButton(IDC_BROWSE, "参照");
     release_ = MakeButton(IDC_UNRESERVE, "解除");
@@ -74,11 +111,13 @@
       Refresh();
     });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Browse(); });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     // This runs last, because Refresh touches all four buttons and each must already exist.
     Refill();
   }
 
-  // Relists the page and drops the selection each time the tab becomes current.
+  // Relists the page and drops the selection each time the tab becomes current. The filter text
+  // stays and applies to the new rows.
   void Activated() override { Refill(); }
   void Apply() override { page_.Save(context_.files, Path()); }
 
@@ -132,11 +171,41 @@
     Refresh();
   }
 
+  // Shows the rows that match the filter field and hides the others. A hidden row keeps its
+  // index, so a selected row's number still means the same line of the page. A selected row that
+  // no longer matches is deselected, because 解除 must not act on an entry the operator cannot
+  // see; the itemSelectionChanged handler then tells the page and the buttons.
+  void ApplyFilter() {
+    const QString wanted = Folded(filter_->text()).trimmed();
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool matches = RowMatches(*item, wanted);
+      if (matches) {
+        ++shown;
+      } else if (item->isSelected()) {
+        item->setSelected(false);
+      }
+      item->setHidden(!matches);
+    }
+    // The count tells a filter without matches from a pool without entries.
+    if (wanted.isEmpty()) {
+      shownCount_->clear();
+    } else {
+      shownCount_->setText(Qt8("%1 / %2 件").arg(shown).arg(total));
+    }
+    // A row selected among a few matches stays in view when the full list comes back.
+    const int selected = SelectedRow(list_);
+    if (selected >= 0) list_->scrollToItem(list_->topLevelItem(selected));
+  }
+
   // FillList clears the selection with signals blocked, so selectedRow is reset here by hand to
-  // match it.
+  // match it. The new rows know nothing of the filter, so it is applied to them again.
   void Refill() {
     FillList(list_, page_.ListLines());
     page_.selectedRow = -1;
+    ApplyFilter();
     Refresh();
   }
 
@@ -155,6 +224,8 @@
   QPushButton* reserve_;
   QPushButton* browse_;
   QPushButton* release_;
+  QLineEdit* filter_;
+  QLabel* shownCount_;  // "shown / all" while a filter is set, else empty
   QTreeWidget* list_;
 };
 
